When the main window walk passes, it leaves no trace of what it did. Nobody can see what a chosen item or its after-step showed, or which rows of the table were never used because their item is not shown. If a menu or the toolbar offered no items at all, its loop would pass in silence.

Please have the test report keep this account, and make the walk fail when the menus, the node menu or the toolbar yield no chosen item. A failing row that checks its work should also say what the item did instead. Existing checks stay as strict.

Walk looks up the row of a shown item, chooses the item through Observe and gets back a Seen with everything that changed. That Seen is used for one check and then dropped. In the branch for rows with an expected text it reaches the reader only through the failure message after "; it did:". In the branch for rows with a done function it does not reach the reader at all, because the message there is just the name and " did not do its work".

The after-step is even quieter. Walk calls Observe for it and ignores the returned Seen, so what happened when an item was switched back is neither checked nor told. I do not want to invent expectations for those steps, since I cannot derive them all from the rows. Writing down what was seen costs nothing and gives a maintainer something to compare.

The second gap is in the other direction. A shown item without a row is a failure, but a row without a shown item is not. Walk erases a row once its item has been chosen, so whatever is left in rows at the end was never exercised, and the test ends without looking at it. An item that disappears from a menu would therefore take its check with it silently.

The obvious stricter answer is to fail when rows is not empty at the end. I decide against it, because the main window lets other parts hide items and toolbar keys by name, so a row may probably be unused for a legitimate reason under the shipped settings. Until somebody has read the leftover list and settled which rows belong there, a hard failure would be a guess. Recording the names as rows_not_chosen makes that review possible.

What I can demand safely is that no part of the window is empty. The three loops call Walk once per shown item, and with no items a loop simply does nothing. I count the chosen items per part, under "menu", "nodemenu" and "toolbar", and expect each count to be greater than 0. The part name is a plain string passed to Walk. If it were misspelt in a loop, the count under the right name would stay 0 and the same expectation would catch it.

For the account itself I use RecordProperty from GoogleTest, which writes into the report the test program already knows how to produce with --gtest_output. A file of my own would need a place and a format, and printing to the console would bury the failures. Each item is recorded right after it is chosen, not collected for the end, so the entries made so far survive if one of the ASSERT lines between the loops stops the test. The counts and the leftover rows come only when the walk reaches its end.

The key is the part, a dot and the item's name, with ".after" appended for the after-step. The part is needed because a menu item and a toolbar key could share a name, and RecordProperty replaces the value of a key that is used twice. The dotted prefix also keeps an item's bare name from colliding with the attribute names GoogleTest reserves.

Seen::Text puts a space before every word and returns an empty string when nothing was seen, and the one caller replaces that empty case with " nothing". With several callers I move the replacement into Text. For what = {"modal:frmAbout", "window:frmSetting"} it returns " modal:frmAbout window:frmSetting" before and after the change. For an empty what it returns "" today and " nothing" afterwards, so the existing failure message reads exactly as before. The result then always begins with a space, which makes substr(1) valid for the recorded value in both cases.

Take a row with a done function whose work fails while only a box saying "x" came up. Today the message ends at " did not do its work". With the new lines it goes on with "; it did: box:x", and the report holds "box:x" under that item's key. If nothing came up, both say nothing in so many words, which separates a dead item from one that did the wrong thing.

No check is relaxed: both EXPECT_TRUE conditions stay, the row is still erased at the same point, and the after-step still runs before the answers are cleared. Greyed items return from Walk before they are counted, so their rows also end up in rows_not_chosen, although a failure names them already. One thing to check is that the box texts are UTF-8, as they probably are, since they go into the report as they stand. The new expectations on the three counts are themselves what pins down the empty case.

@@ -2,7 +2,9 @@
 // node menu, and every shown key of its toolbar, chosen as an operator does
 // on a new machine: each must be enabled and must do what its row says the
 // operator sees. The walk names every item that is greyed, reaches nothing
-// or has no row.
+// or has no row. The test report (--gtest_output) keeps what each chosen item
+// and its after-step did, how many items were chosen in each part of the
+// window, and the rows whose item the walk did not choose.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,11 +62,12 @@
 // "modal:frmAbout", "window:frmSetting", "box:<text>", "armed:111".
 struct Seen {
     std::vector<std::string> what;
+    // Each word after a space; " nothing" when it did nothing.
     std::string Text() const {
         std::string s;
         for (const auto& w : what)
             s += " " + w;
-        return s;
+        return s.empty() ? " nothing" : s;
     }
     bool Has(const std::string& expected) const {
         for (const auto& w : what)
@@ -241,9 +244,29 @@
         return seen;
     }
 
-    // Chooses the item by `choose` and checks it against its row.
-    void Walk(QAction* item, const std::string& name, std::map<std::string, Row>& rows,
-              const std::function<void()>& choose) {
+    // How many items the walk chose in each part of the window: "menu",
+    // "nodemenu" and "toolbar".
+    std::map<std::string, int> chosen;
+
+    // The walk's end: every part had an item to choose; the counts and the
+    // rows left over go into the test report. A row left over is no failure
+    // here, since the settings may hide its item.
+    void ReportWalk(const std::map<std::string, Row>& rows) {
+        for (const char* part : {"menu", "nodemenu", "toolbar"}) {
+            EXPECT_GT(chosen[part], 0) << "no item chosen in the part " << part;
+            RecordProperty(std::string(part) + "_chosen", chosen[part]);
+        }
+        std::string left;
+        for (const auto& [name, row] : rows)
+            left += (left.empty() ? "" : " ") + name;
+        RecordProperty("rows_not_chosen", left);
+    }
+
+    // Chooses the item by `choose` and checks it against its row; what it did
+    // goes into the test report as "<part>.<name>", what its after-step did
+    // as "<part>.<name>.after".
+    void Walk(const std::string& part, QAction* item, const std::string& name,
+              std::map<std::string, Row>& rows, const std::function<void()>& choose) {
         auto row = rows.find(name);
         if (row == rows.end()) {
             ADD_FAILURE() << "no row for the shown item " << name;
@@ -258,16 +281,22 @@
         const Row& r = row->second;
         const Seen seen = Observe(
             item, choose, [&r](const Seen& s) { return r.done ? r.done() : s.Has(r.expected()); });
+        ++chosen[part];
+        const std::string key = part + "." + name;
+        RecordProperty(key, seen.Text().substr(1));
         if (row->second.done) {
-            EXPECT_TRUE(row->second.done()) << name << " did not do its work";
+            EXPECT_TRUE(row->second.done())
+                << name << " did not do its work; it did:" << seen.Text();
         } else {
             const std::string expected = row->second.expected();
             EXPECT_TRUE(seen.Has(expected))
-                << name << " should show " << expected
-                << "; it did:" << (seen.what.empty() ? " nothing" : seen.Text());
+                << name << " should show " << expected << "; it did:" << seen.Text();
         }
         // What the after-step asks (the end of teaching, say) is answered too.
-        if (row->second.after) Observe(item, row->second.after);
+        if (row->second.after) {
+            const Seen afterwards = Observe(item, row->second.after);
+            RecordProperty(key + ".after", afterwards.Text().substr(1));
+        }
         ui.answers.clear();
         rows.erase(row);
     }
@@ -457,7 +486,7 @@
     ShownItems(Main().menuBar()->actions(), items);
     for (QAction* item : items) {
         const std::string name = item->objectName().toStdString();
-        Walk(item, name, rows, [&] { ChooseMenuItem(Main(), item); });
+        Walk("menu", item, name, rows, [&] { ChooseMenuItem(Main(), item); });
     }
 
     // The node menu works on a document with one measured point, in the
@@ -476,7 +505,8 @@
     for (QAction* item : NodeMenuOf(*application)->actions()) {
         if (item->isSeparator() || !item->isVisible()) continue;
         const std::string name = item->objectName().toStdString();
-        Walk(item, name, rows, [&] { ChooseNodeItem(*application, name.c_str()); });
+        Walk("nodemenu", item, name, rows,
+             [&] { ChooseNodeItem(*application, name.c_str()); });
     }
 
     auto* bar = Main().findChild<QToolBar*>("Toolbar1");
@@ -484,9 +514,10 @@
         if (key->isSeparator() || !key->isVisible()) continue;
         std::string name = key->objectName().toStdString();
         if (name.empty()) name = bar->widgetForAction(key)->objectName().toStdString();
-        Walk(key, name, rows,
+        Walk("toolbar", key, name, rows,
              [&] { QTest::mouseClick(bar->widgetForAction(key), Qt::LeftButton); });
     }
+    ReportWalk(rows);
 }
 
 } // namespace
